Make the dotted node paths in HostTree reliable, both for looking up a node and for the veto lists. Today "3x" and "3." quietly give node 3, an index too large for a node can land on an unrelated node, and "x" fails with an error that does not show the path. A misspelt veto entry is silently ignored, so a test can pass without its veto. A malformed path should raise std::invalid_argument showing the path and the bad part, an oversized index should count as absent, and a veto entry should mean the node that a lookup gives.

HostTree takes dotted paths from tests in two ways. At turns a string such as "3.1" into a node, and the veto_expand and veto_collapse sets hold strings that refuse an expansion or a collapse. These two ways do not agree on what a path is: At parses the string into numbers, while the vetoes compare the raw text with what Dotted produces. Neither of them tells a test author about a typing mistake in a useful way.

At splits the string with std::getline and gives each part to std::stoul. That function reads as many digits as it can and ignores the rest, so the part "3x" becomes 3. It also skips leading blanks and accepts a sign. When a part has no digits at all it does throw std::invalid_argument, but the message comes from the library and does not contain the path. Whoever reads the failed test then has to guess which lookup was wrong.

std::getline adds a gap of its own. When the string ends in a dot, it yields no empty part after that dot, so "3." gives the single part "3" and At returns node 3. A path that was meant to be "3.1" and lost its last digit therefore finds the parent, and the test goes on with the wrong node.

The third weakness is the narrowing. std::stoul returns unsigned long, and push_back converts that value to uint32_t. Where unsigned long has 64 bits, "4294967299" is read correctly and then becomes 3, so At returns top-level node 3. The declaration of At promises nullptr for an absent node, and no node can have that index, so nullptr is the right answer.

The vetoes fail more quietly. DoExpanding asks veto_expand.count(Dotted(node)), which only matches the exact text that Dotted writes. An entry "3." or "3x" matches no node, the expansion goes ahead, and nothing points at the entry. If the test asserts something that also holds without the veto, it passes while checking less than it claims. DoCollapsing has the same weakness with veto_collapse.

I want one strict reader for all three uses. ParsePath accepts decimal indices with a single dot between them, plus the empty string for the root, which is the form that Dotted writes. Anything else throws std::invalid_argument. I keep that type because a part without digits already raises it today, so a test that expects it for such a part still gets it. The message names the place that read the path, the bad part and the whole path.

I could keep std::stoul and check its position argument, but that would still let blanks and signs through, and the narrowing would need a separate range check. std::from_chars into a uint32_t accepts neither a sign nor leading blanks for an unsigned type, and it reports a number that does not fit as result_out_of_range. It also returns where it stopped, so one comparison catches trailing characters. Because the loop works with find and substr, an empty part after a final dot is seen like any other part, and std::stringstream is no longer needed.

A number that does not fit is a different case from a misspelt one: the path is well formed, but no node can be there. ParsePath therefore returns an optional, and std::nullopt stands for this case. At turns it into nullptr, and in a veto set it simply matches no node. The loop still reads the remaining parts before it returns, so "4294967299.x" is reported as malformed and not taken for an absent node.

For the vetoes I compare parsed paths with Store().IndexPath(node) instead of comparing text. An entry then means the same node that At would give for the same string. One visible consequence concerns leading zeros: At already reads "03" as node 3 and continues to do so, while a veto entry "03" matches nothing today and will now refuse node 3. I prefer this to rejecting leading zeros, because rejection would break lookups that work at present. The helper Names reads every entry even after a match, so a misspelt entry is reported whenever the set is consulted, whatever the order of the set.

Two inputs show the difference. For At("3."), the present loop builds the path {3} and returns node 3; the new code reads "3", then an empty part, and throws with the message: HostTree::At: bad part "" in node path "3.". With veto_expand holding "3x", expanding node 3 currently passes the veto check, because the set has no "3"; the new code throws from DoExpanding with: veto_expand: bad part "3x" in node path "3x".

An exception from a hook needs some thought. When a test calls SetExpanded directly, the exception should reach the test body, which is what I want. When a key or a click starts the expansion, the signal trampolines catch exceptions and count them as callback errors, so the test has to look at that count to notice. The counters expanding_calls and collapsing_calls are still incremented before the sets are read, so a call that throws is counted as well. An empty set throws nothing and refuses nothing, as before.

A test should pin down that "3.1" and "" resolve as they do now, that "3x", "3.", ".3", "3..1", "-1" and " 3" throw std::invalid_argument, and that "4294967299" gives nullptr. For the vetoes it should check that "2" refuses node 2, that "02" does the same, and that a misspelt entry throws even next to one that matches. Existing tests probably use only well-formed paths, so their results should not change, but a misspelt veto that has gone unnoticed would now surface.

@@ -1,11 +1,64 @@
 #include "widgets/tree_host.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
-#include <sstream>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace widgets_test {
 
 using core::Node;
+
+namespace {
+
+[[noreturn]] void ThrowBadPath(const char* where, std::string_view dotted, std::string_view part) {
+  std::string message = where;
+  message += ": bad part \"";
+  message += part;
+  message += "\" in node path \"";
+  message += dotted;
+  message += '"';
+  throw std::invalid_argument(message);
+}
+
+// Reads a dotted path: decimal indices with one dot between them, "" for the root. Anything else
+// throws std::invalid_argument, whose text starts with `where`. Gives nullopt for a well-formed
+// path with an index past uint32_t: no node can be there.
+std::optional<std::vector<uint32_t>> ParsePath(const char* where, std::string_view dotted) {
+  std::vector<uint32_t> path;
+  if (dotted.empty()) return path;
+  bool fits = true;
+  // `begin` may equal the size: that is the empty part after a final dot, which is an error.
+  for (size_t begin = 0; begin <= dotted.size();) {
+    const size_t end = std::min(dotted.find('.', begin), dotted.size());
+    const std::string_view part = dotted.substr(begin, end - begin);
+    const char* part_end = part.data() + part.size();
+    uint32_t index = 0;
+    const auto [stop, error] = std::from_chars(part.data(), part_end, index);
+    if (error == std::errc::invalid_argument || stop != part_end) ThrowBadPath(where, dotted, part);
+    if (error == std::errc::result_out_of_range) fits = false;
+    path.push_back(index);
+    begin = end + 1;
+  }
+  if (!fits) return std::nullopt;
+  return path;
+}
+
+// Whether one of the dotted paths in `entries` is `path`. Reads every entry, so that a misspelt
+// one throws even when another one matches.
+bool Names(const char* where, const std::set<std::string>& entries,
+           const std::vector<uint32_t>& path) {
+  bool found = false;
+  for (const std::string& entry : entries)
+    if (ParsePath(where, entry) == path) found = true;
+  return found;
+}
+
+}  // namespace
 
 HostTree::HostTree(const Options& options) : options_(options) {
   auto& store = Store();
@@ -19,7 +72,8 @@
 
 std::string HostTree::Dotted(const Node* node) const {
   std::string out;
-  // The index path {3, 1} becomes "3.1"; a node with an empty path gives "".
+  // The index path {3, 1} becomes "3.1"; a node with an empty path gives "". ParsePath reads
+  // both back.
   for (uint32_t i : Store().IndexPath(node)) {
     if (!out.empty()) out += '.';
     out += std::to_string(i);
@@ -36,18 +90,16 @@
 }
 
 Node* HostTree::At(const std::string& dotted) {
-  std::vector<uint32_t> path;
-  std::stringstream in(dotted);
-  // Each dot-separated part goes through std::stoul, so a non-numeric part throws.
-  for (std::string part; std::getline(in, part, '.');) path.push_back(std::stoul(part));
-  return Store().NodeAtIndexPath(path);
+  // A malformed path throws; an index too large for any node is merely absent.
+  const std::optional<std::vector<uint32_t>> path = ParsePath("HostTree::At", dotted);
+  return path ? Store().NodeAtIndexPath(*path) : nullptr;
 }
 
 std::string HostTree::FocusedPath() { return FocusedNode() ? Dotted(FocusedNode()) : ""; }
 
 bool HostTree::DoExpanding(Node* node) {
   ++expanding_calls;
-  if (veto_expand.count(Dotted(node))) return false;
+  if (Names("veto_expand", veto_expand, Store().IndexPath(node))) return false;
   const uint64_t epoch = Store().Epoch();
   if (during_expanding) during_expanding(node);
   // The loop above may have deleted the node: never touch it after a change of epoch.
@@ -65,7 +117,7 @@
 
 bool HostTree::DoCollapsing(Node* node) {
   ++collapsing_calls;
-  return veto_collapse.count(Dotted(node)) == 0;
+  return !Names("veto_collapse", veto_collapse, Store().IndexPath(node));
 }
 
 void HostTree::DoFocusChanged(Node* node) {
